The simulated panel's data groups are described in two ways: some elements come from compact layout strings, while indexed and variable-size ones are hand-built with bare true/false arguments. The strings spell out long runs item by item, and mistakes pass silently: an unknown kind letter becomes a byte and a missing digit count becomes zero. We want one compact notation that covers the elements of all seven groups and can express runs of items. A malformed layout should stop the program and name the faulty row. The elements, their order and the generated test data must stay as they are.

The layout strings are the best part of this code, because a row like 102d8 says all there is to say about an element. The notation stops short, though. It knows five kind letters and cannot carry an index, a byte string, a text, a zone or a code record. It also has no way to say that an element may be empty. Everything beyond that is built by hand, as a nested brace initializer or, in `clockGroup()`, through calls to `item()`.

Those initializers are hard to check by eye. In `accessCodeGroup()` the record ends in `false, true` and its text ends in `true, true`, and only the order of the fields in `SimElement` tells which flag is which. Swapping the two values compiles and quietly changes which slots are left empty.

The second weakness is in `items()` itself. Its `default` case serves the letter b and any letter the switch does not know, so a typo such as 19v yields a byte where a word was meant. A row without a letter reads `row[pos]` one position past its last character. A size written after a fixed-size letter is ignored, and a missing size after d becomes 0.

The row 102d shows what that costs. At present `row.mid(pos + 1).toInt()` sees an empty array and returns 0, so the element becomes Digits with size 0. The failure then probably surfaces later in `valueFor()`, as a modulo by zero far away from the layout that caused it. With the new parser `readNumber()` returns -1 for the size, which is below the minimum of 1 for d. The program stops with the message Layout row "102d": missing or too small size.

A run of items is the other example. Given 63-70f, the present parser reads the number 63 and takes the hyphen as the kind letter. It falls into `default` and appends one Byte element with number 63. Under the new code the same row reads 63 as first and 70 as last, and it appends eight Flag elements numbered 63 to 70 in ascending order. Runs are common in these tables, so the strings become much shorter and the gaps between runs, such as the missing 71 and 93, can be seen at a glance.

I considered replacing the strings with typed arrays of structs, which the compiler would check. That would turn every short row into a longer initializer and bring back the unreadable flags. It would also not catch a number that occurs twice. Extending the notation keeps the tables dense, and a small table of kinds replaces the switch.

`kLayoutKinds` holds a letter, a kind, a size and whether the row has to give the size itself. For f, b, w and t the size is fixed, and a row that adds one is refused. For d, y, x, z and c the table holds the smallest acceptable size: 1, 1, 2, 8 and 10. The 2 for text agrees with the rule in the header that a text is never one byte long, and the 8 for a zone follows from its flag bits sitting in byte 7. A code record is four bytes and then 4 to 6 digits, so 10 is the room it needs.

Two marks replace the positional booleans. A question mark sets `mayBeEmpty`, and a plus sets both `followsPrevious` and `mayBeEmpty`. The plus sets both because the existing code text and zone text carry both flags, and I want the resulting `SimElement` to be the same in each field. An element that goes empty with the one before it may be empty anyway, so a single mark is enough.

The order of the elements is the constraint I have to respect most strictly. The comment above the partition table says that `fill()` takes each element's seed from its place in the list, so a moved row changes the test data after it. For that reason I only merge neighbours that are already adjacent and ascending and that share kind and size. The partition table has 64 before 63, and I leave those two as separate rows in that order instead of tidying them into a run.

Indexed elements need the index bytes in their key, so `items()` takes the index as a third argument that defaults to empty. Calls with only a block and a layout therefore keep their meaning. The loops still choose between `index8()` and `index16()`, and they still decide where numbering starts. The zone record also keeps its dependence on the revision, as a choice between 1z17? and 1z15?.

Runs make it easier to name an item twice, for example by writing 6-18b next to 18b. A double entry would write the same key twice and shift the seeds after it, so the parser keeps the numbers it has seen and refuses a repeat. This check covers one string at a time. The revision-specific system strings are parsed by separate calls, so a number shared between two of those strings is not detected.

For the reaction to a bad row I choose `qFatal()`. The layouts are constants in the source, so a bad one is a programming error that no caller can sensibly handle. Returning a shorter list would let a test compare two equally wrong snapshots and pass. An assertion would disappear in release builds, whereas this message appears in both and quotes the row. The check runs when a group's elements are asked for, so a string chosen only for one revision is checked only when that revision is used.

The cost is some extra parsing, because each zone and each code now parses two very short strings per loop pass. The partition loop already parses its long layout once per partition, so this is in keeping with the existing approach. For a test tool I prefer that to keeping parsed layouts around. If a panel with very many codes ever made it noticeable, the parsed rows could be reused, but I see no reason for it now.

A test should pin the element lists through the public `elements` function of each group, since the parser is private to this file. With a zone count of 1 and revision 6, the Sensor group should give a 17-byte Zone with key 0x2F, 1 and index 01 00, followed by a Text of size 16 with both flags set. At revision 5 the same record should have size 15. The Clock group should give items 1, 2 and 3 of block 0x11 with sizes 3, 3 and 1. Comparing the keys, kinds, sizes and flags of the System and Partition lists with the spelled-out rows would guard the merged runs.

@@ -1,6 +1,7 @@
 /*
  * Lists the elements of seven data groups and fills a simulated panel with repeatable made-up
- * values for them. A layout string or a loop over the panel's counts gives SimElement rows, each a
+ * values for them. Layout strings describe the elements of every group, and a group with indexed
+ * elements applies its strings once per index. items() turns a string into SimElement rows, each a
  * memory key plus the shape of its value. fill() walks those rows, gets bytes from valueFor() and
  * writes them to the PanelMemory, and snapshot() walks the same rows to read them back. The counts
  * come from the memory itself, so they have to be in place before either call, and the revision
@@ -10,6 +11,12 @@
 
 #include "SimShared.h"
 
+#include <QSet>
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+
 namespace
 {
 using K = SimValue::Kind;
@@ -27,48 +34,93 @@
     return QByteArray(1, char(n));
 }
 
-SimElement item(uint8_t block, uint16_t number, SimValue value)
-{
-    return { { block, number, {} }, value };
-}
-
-// Items as (number, kind letter, digits) rows: f flag, b byte, w word, t time, d digits.
-QList<SimElement> items(uint8_t block, const char *layout)
-{
-    QList<SimElement> list;
+// What a kind letter of a layout row stands for. A row of a sized kind gives the size itself, and
+// size is then the smallest one that valueFor() can work with.
+struct LayoutKind {
+    char letter;
+    K kind;
+    int size;
+    bool sized;
+};
+
+const LayoutKind kLayoutKinds[] = {
+    { 'f', K::Flag, 1, false },
+    { 'b', K::Byte, 1, false },
+    { 'w', K::Word, 2, false },
+    { 't', K::Time, 2, false },
+    { 'd', K::Digits, 1, true },
+    { 'y', K::Bytes, 1, true },
+    { 'x', K::Text, 2, true },
+    { 'z', K::Zone, 8, true },
+    { 'c', K::Code, 10, true },
+};
+
+// The layouts are constants of this file, so a bad row is a programming error and ends the program.
+[[noreturn]] void badRow(const QByteArray &row, const char *problem)
+{
+    qFatal("Layout row \"%s\": %s", row.constData(), problem);
+}
+
+// Reads the decimal number at pos and moves pos behind it; -1 when there is none.
+int readNumber(const QByteArray &row, int *pos)
+{
+    const int start = *pos;
+    while (*pos < row.size() && std::isdigit(uchar(row[*pos])))
+        ++*pos;
+    return *pos > start ? row.mid(start, *pos - start).toInt() : -1;
+}
+
+// The elements of a layout, all with the same block and index bytes. A row is an item number or a
+// run of them, a kind letter, the size for a sized kind and at most one mark:
+//   "102d8"  item 102, up to eight digits
+//   "63-70f" items 63 to 70 in this order, a flag each
+//   "4x16?"  item 4, a text that may be empty
+//   "1x16+"  item 1, a text that is empty whenever the element before it is
+QList<SimElement> items(uint8_t block, const char *layout, const QByteArray &index = {})
+{
+    QList<SimElement> list;
+    QSet<int> seen;
     const QList<QByteArray> rows = QByteArray(layout).split(' ');
     for (const QByteArray &row : rows) {
         if (row.isEmpty())
             continue;
-        // The leading digits are the item number, the next character is the kind and the rest is a
-        // size: "102d8" gives item 102, kind d, size 8. A row needs its letter, while the size is
-        // read only for d.
         int pos = 0;
-        while (pos < row.size() && std::isdigit(uchar(row[pos])))
+        const int first = readNumber(row, &pos);
+        int last = first;
+        if (pos < row.size() && row[pos] == '-') {
             ++pos;
-        const uint16_t number = uint16_t(row.left(pos).toInt());
-        const char kind = row[pos];
-        const int digits = row.mid(pos + 1).toInt();
-        SimValue v;
-        switch (kind) {
-        case 'f':
-            v = { K::Flag, 1 };
-            break;
-        case 'w':
-            v = { K::Word, 2 };
-            break;
-        case 't':
-            v = { K::Time, 2 };
-            break;
-        case 'd':
-            v = { K::Digits, digits };
-            break;
-        // The letter b lands here, and so does a letter the switch does not know.
-        default:
-            v = { K::Byte, 1 };
-            break;
+            last = readNumber(row, &pos);
         }
-        list.append(item(block, number, v));
+        if (first < 1 || last < first || last > 0xFFFF)
+            badRow(row, "bad item number");
+
+        const char letter = pos < row.size() ? row[pos++] : '\0';
+        const auto kind = std::find_if(std::begin(kLayoutKinds), std::end(kLayoutKinds),
+                                       [letter](const LayoutKind &k) { return k.letter == letter; });
+        if (kind == std::end(kLayoutKinds))
+            badRow(row, "unknown kind letter");
+
+        const int size = readNumber(row, &pos);
+        if (kind->sized && size < kind->size)
+            badRow(row, "missing or too small size");
+        if (!kind->sized && size != -1)
+            badRow(row, "size given for a kind of fixed size");
+
+        SimElement e;
+        e.value = { kind->kind, kind->sized ? size : kind->size };
+        const QByteArray mark = row.mid(pos);
+        e.followsPrevious = mark == "+";
+        e.mayBeEmpty = e.followsPrevious || mark == "?";
+        if (!mark.isEmpty() && !e.mayBeEmpty)
+            badRow(row, "unknown mark");
+
+        for (int number = first; number <= last; ++number) {
+            if (seen.contains(number))
+                badRow(row, "item number used twice");
+            seen.insert(number);
+            e.key = { block, uint16_t(number), index };
+            list.append(e);
+        }
     }
     return list;
 }
@@ -76,24 +128,19 @@
 // The system items every revision has; 1.3 adds 128; 1.6 adds the rest and
 // makes item 58 a digit string.
 const char *const kSystemItems
-    = "4t 6b 7b 8b 9b 10b 11b 12b 13b 14b 15b 16b 17b 18b 19w 20w 21w 22w 23w 24w 25b 26b 27b 28b 29b 30b "
-      "31w 32w 34b 36b 37b 38b 39b 40b 41b 43b 44b 46b 47b 48b 49b 50b 51b 52b 53b 54b 55b 56d4 57d4 59b 62b "
-      "63f 64f 65f 66f 67f 68f 69f 70f 72f 73f 74f 75f 76f 77f 78f 79f 80f 81f 82f 83f 84f 85f 86f 87f 88f "
-      "89f 90f 91f 92f 94f 95f 96f 97f 98f 99f 101b 102d8 103d8 104b 105d4 106d4 107d6 108d5 111w 112w 113w "
-      "114w 115w 116w 117b 118b 119b 120b 122f 123f 124f 125f 126f 129f";
+    = "4t 6-18b 19-24w 25-30b 31-32w 34b 36-41b 43-44b 46-55b 56-57d4 59b 62b 63-70f 72-92f 94-99f 101b "
+      "102-103d8 104b 105-106d4 107d6 108d5 111-116w 117-120b 122-126f 129f";
 const char *const kSystemItems13 = "128f 58b";
 const char *const kSystemItems16 = "128f 58d5 35b 60d7 61d7 93f 100f 110b 127f";
 
 // The order of the rows matters to the test data: fill() takes each element's seed from its place
 // in the list, so moving or inserting a row changes the values after it.
 const char *const kPartitionItems
-    = "1t 2w 3b 4b 5w 6b 7b 8b 9w 10w 11b 12w 13w 14w 15w 17w 18b 19b 20b 21b 22b 23b 25f 26f 27f 28f 49w "
-      "50w 51w 52w 53w 54w 55w 56w 57b 58b 59b 60b 61b 64b 63b 65b 66b 68f 69f 70f 71f 76f 77f 78f 79f 80f "
-      "81f 82f 83f 84f 85f 86f 87f 88f 89f 90f 91f 92f 93f 94f 95f 96f 97f 98f 100f 101f 102f 103f 108f "
-      "110f 111f 112f 113f 114f 116d8 117d8 118b 120b 122w 123w 124b 125b";
-
-const char *const kPhoneItems = "1f 2d24 3b 4b 5b";
-const char *const kPagerItems = "1f 2d24 3b 4b 5b 6f 7f 8f 9f 10f 11f 12f 13f 14f 15d15 16b";
+    = "1t 2w 3-4b 5w 6-8b 9-10w 11b 12-15w 17w 18-23b 25-28f 49-56w 57-61b 64b 63b 65-66b 68-71f 76-98f "
+      "100-103f 108f 110-114f 116-117d8 118b 120b 122-123w 124-125b";
+
+const char *const kPhoneItems = "1f 2d24 3-5b";
+const char *const kPagerItems = "1f 2d24 3-5b 6-14f 15d15 16b";
 
 QList<SimElement> systemGroup(const PanelMemory &, int revision)
 {
@@ -107,10 +154,7 @@
         list += items(0x11, kSystemItems13);
     else
         list += items(0x11, "58b");
-    list.append({ { 0x2F, 17, {} }, { K::Byte, 1 } });
-    list.append({ { 0x2F, 18, {} }, { K::Byte, 1 } });
-    list.append({ { 0x2F, 22, {} }, { K::Bytes, 4 } });
-    list.append({ { 0x2F, 23, {} }, { K::Bytes, 3 } });
+    list += items(0x2F, "17-18b 22y4 23y3");
     return list;
 }
 
@@ -122,10 +166,8 @@
     const int partitions = SimGroup::count(memory, 5);
     for (int p = 1; p <= partitions; ++p) {
         list += items(uint8_t(p), kPartitionItems);
-        list.append({ { 0x2F, 20, index8(p) }, { K::Time, 2 }, false, true });
-        list.append({ { 0x2F, 26, index8(p) }, { K::Flag, 1 } });
-        list.append({ { 0x31, 4, index8(p) }, { K::Text, 16 }, false, true });
-        list.append({ { 0x31, 5, index8(p) }, { K::Text, 64 }, false, true });
+        list += items(0x2F, "20t? 26f", index8(p));
+        list += items(0x31, "4x16? 5x64?", index8(p));
     }
     return list;
 }
@@ -146,8 +188,8 @@
     // Codes are numbered from 0, unlike zones, which start at 1. The text has to come directly
     // after its code, since followsPrevious looks only at the element just before it.
     for (int i = 0; i < codes; ++i) {
-        list.append({ { 0x2F, 2, index16(i) }, { K::Code, 10 }, false, true });
-        list.append({ { 0x31, 6, index16(i) }, { K::Text, 20 }, true, true });
+        list += items(0x2F, "2c10?", index16(i));
+        list += items(0x31, "6x20+", index16(i));
     }
     return list;
 }
@@ -159,8 +201,8 @@
     for (int n = 1; n <= zones; ++n) {
         // The record grows from 15 to 17 bytes at revision 6. Its text follows at once, so that an
         // unused zone also loses its text.
-        list.append({ { 0x2F, 1, index16(n) }, { K::Zone, revision >= 6 ? 17 : 15 }, false, true });
-        list.append({ { 0x31, 1, index16(n) }, { K::Text, 16 }, true, true });
+        list += items(0x2F, revision >= 6 ? "1z17?" : "1z15?", index16(n));
+        list += items(0x31, "1x16+", index16(n));
     }
     return list;
 }
@@ -169,13 +211,13 @@
 {
     QList<SimElement> list;
     for (int n = 1; n <= 4; ++n)
-        list.append({ { 0x2F, 16, index8(n) }, { K::Bytes, 4 }, false, true });
+        list += items(0x2F, "16y4?", index8(n));
     return list;
 }
 
 QList<SimElement> clockGroup(const PanelMemory &, int)
 {
-    return { item(0x11, 1, { K::Bytes, 3 }), item(0x11, 2, { K::Bytes, 3 }), item(0x11, 3, { K::Bytes, 1 }) };
+    return items(0x11, "1-2y3 3y1");
 }
 
 using SimShared::mix;
